The pager rewrite fuzz target only re-sorts the address it gets as input. In use, a listing has often been turned to another page or re-sorted before the user picks an order, so the rewrites then work on their own output, and no re-sort check covers that. Let the input also choose a second sort order. Apply it to the address left by the page turn and to the one left by the first re-sort, with the same checks as the first re-sort. Also check that turning the page after a re-sort keeps the new order. Existing four-line seeds must stay usable.

The target reads four lines, and the fourth gives sortIndex. The sorts table then holds two entries, one for each kind of listing, and both call their sort rewrite with address, exactly as the input supplies it. The loop takes its marker positions from address too. A rewritten address therefore never serves as the starting point of a re-sort, unless the fuzzer happens to write one by hand.

That matters because the rewrites are chained in practice. A user turns a page, picks an order, turns again and picks another order, and each step probably starts from the address the previous step produced. Such an address ends in a fresh page number and timestamp, and a page rewrite may have cut away text that followed the page marker. A rewrite that mishandles its own output would pass the present re-sort checks on most inputs.

I want the second click to go through the existing loop instead of a separate, weaker comparison. The loop already computes the complete expected result from an address, a key and a timestamp, so it is valid for any starting address. The tempting shortcut is to claim that sorting twice equals sorting once with the last order. That fails when the first rewrite has cut off the sort parameter, and it would also depend on what the keys contain. So each Sort entry carries its own address, key and timestamp, and the loop reads those instead of the outer variables.

Two small lambdas, sortByKey and sortByStyle, build the entries, so the address passed to a rewrite and the address used for the expectation cannot drift apart. The table becomes a QList, because the later entries depend on the results of the first two: a follow-up is appended for the page turn's result and for the first re-sort's result, each only when it exists. The braced list in each loop holds copies, so appending to sorts while the loop runs is safe.

Take the address list?sort=a&keyword=b&page_no=3 with page 2 and timestamp 100, and write K and N for the first and second sort keys. Today the only sort entry that fits expects list?sort=K&keyword=b&page_no=1&timestamp=100, and checking stops there. With the follow-ups, the second order is also applied to that result and to list?sort=a&keyword=b&page_no=2&timestamp=100. Both must give list?sort=N&keyword=b&page_no=1&timestamp=957. The follow-ups use the fixed timestamp 957, so on this input a stale timestamp from the first step would show up as a mismatch.

Marker order is the interesting edge case. With page_no=3&sort=a&keyword=b and the same page and timestamp, the page turn leaves page_no=2&timestamp=100, and the first re-sort leaves page_no=1&timestamp=100. Neither contains sort any more, so the existing branch for addresses that do not fit requires the second re-sort to return nothing. A timestamp that itself contains a marker needs no special handling either, because the positions are searched in the rewritten address.

The other missing step is a page turn after a re-sort. When s.out exists, turning it to page 7 must give the same address as turning sorted to page 7. In the first example both sides are list?sort=K&keyword=b&page_no=7&timestamp=957. This holds because the re-sort result keeps sorted up to its first page marker and then starts a new one at the same position. It runs for the follow-up entries as well.

The second order comes from a fifth input line, reduced to an index the same way as sortIndex. fuzz::Lines returns missing lines as empty and Wtoi gives 0 for text without digits, so a four-line seed simply picks index 0 for the second click. The first two entries keep the input's address, order and timestamp, so the original checks still run. Seeds worth adding are the two addresses above with different fourth and fifth lines, plus a counterpart that uses OrderStyle, PageSize and PageNum.

@@ -19,14 +19,15 @@
 } // namespace
 
 // Lines: the address the tab shows (or the Paipai query it holds), a page number, a timestamp,
-// and which sort order is chosen.
+// which sort order is chosen, and which one is chosen after that.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QString> in = fuzz::Lines(data, size, 4);
+    const QList<QString> in = fuzz::Lines(data, size, 5);
     const QString &address = in[0];
     const int page = Wtoi(in[1]);
     const QString &timestamp = in[2];
     const int sortIndex = qAbs(Wtoi(in[3]) % 6);
+    const int nextSortIndex = qAbs(Wtoi(in[4]) % 6);
 
     const QString taobaoTail
         = QStringLiteral("page_no=") + QString::number(page) + QStringLiteral("&timestamp=") + timestamp;
@@ -48,33 +49,47 @@
     struct Sort
     {
         QStringView name, next;
-        QString key;
+        QString address, key, timestamp;
         std::optional<QString> out;
         std::optional<QString> (*page)(const QString &, int, const QString &);
     };
-    Sort sorts[] = {
-        {u"sort", u"&keyword", SortKey(sortIndex), RewriteTaobaoSort(address, SortKey(sortIndex), timestamp),
-         RewriteTaobaoPage},
-        {u"OrderStyle", u"&PageSize", OrderStyleCode(sortIndex),
-         RewritePaipaiSort(address, OrderStyleCode(sortIndex), timestamp), RewritePaipaiPage},
+    const auto sortByKey = [](const QString &from, const QString &key, const QString &time) {
+        return Sort{u"sort", u"&keyword", from, key, time, RewriteTaobaoSort(from, key, time), RewriteTaobaoPage};
     };
+    const auto sortByStyle = [](const QString &from, const QString &key, const QString &time) {
+        return Sort{u"OrderStyle", u"&PageSize", from, key, time, RewritePaipaiSort(from, key, time),
+                    RewritePaipaiPage};
+    };
+    QList<Sort> sorts = {sortByKey(address, SortKey(sortIndex), timestamp),
+                         sortByStyle(address, OrderStyleCode(sortIndex), timestamp)};
+    // The next order is chosen on the address a page turn left and on the one the first re-sort left.
+    for (const auto &from : {taobao, sorts[0].out}) {
+        if (from)
+            sorts.append(sortByKey(*from, SortKey(nextSortIndex), QStringLiteral("957")));
+    }
+    for (const auto &from : {paipai, sorts[1].out}) {
+        if (from)
+            sorts.append(sortByStyle(*from, OrderStyleCode(nextSortIndex), QStringLiteral("957")));
+    }
     for (const Sort &s : sorts) {
-        const qsizetype i = address.indexOf(s.name);
-        const qsizetype j = address.indexOf(s.next);
+        const qsizetype i = s.address.indexOf(s.name);
+        const qsizetype j = s.address.indexOf(s.next);
         const bool fits = i >= 0 && j >= 0 && j >= i + s.name.size() + 1;
         if (!fits) {
             FUZZ_CHECK(!s.out);
             continue;
         }
-        const QString sorted = address.left(i + s.name.size() + 1) + s.key + address.mid(j);
-        const auto expected = s.page(sorted, 1, timestamp);
+        const QString sorted = s.address.left(i + s.name.size() + 1) + s.key + s.address.mid(j);
+        const auto expected = s.page(sorted, 1, s.timestamp);
         FUZZ_CHECK(s.out == expected);
         if (s.out) {
             // The kept part is a prefix of the sorted address, taken as it is.
             const QString tail
-                = s.page(QString::fromUtf16(s.name == u"sort" ? u"page_no" : u"PageNum"), 1, timestamp).value();
+                = s.page(QString::fromUtf16(s.name == u"sort" ? u"page_no" : u"PageNum"), 1, s.timestamp).value();
             FUZZ_CHECK(s.out->endsWith(tail));
             FUZZ_CHECK(sorted.startsWith(s.out->left(s.out->size() - tail.size())));
+            // Turning the page after the re-sort keeps the new order.
+            FUZZ_CHECK(s.page(*s.out, 7, QStringLiteral("957")) == s.page(sorted, 7, QStringLiteral("957")));
         }
     }
     return 0;
